A RefMapper can renumber a reference, but it cannot say that the target has no counterpart in the output. If it answers 0 for a real object number, WritePdfObject and AppendPdfObject write "0 0 R", which points at an object that can never exist. Let a 0 from the mapper mean that the reference is dropped. A dictionary should then lose that entry, key included, with no stray blank left behind. An array should hold null in that place so later items keep their index, and a reference written on its own should become null. Output for other mapper results, or without a mapper, must stay the same.

The writer treats a reference as a number to translate and nothing more. In the Ref case of AppendValue, `num` is either `mapRef(o.refNum)` or `o.refNum` itself, and whatever comes out is written, followed by the generation and " R". So a mapper can say that object 3 is now object 7, but it has no answer for an object that is not carried over. The nearest thing it can return is 0, and the writer copies that 0 literally.

Object number 0 is reserved in PDF for the head of the free list, so "0 0 R" never leads to a usable object. A reader should treat such a reference as null, but the text still looks like a live link to anything that scans it. Since no ordinary object can have the number 0, it is also the one return value that can take on a new meaning without colliding with a valid target.

The natural result for a dictionary is to leave the entry out. PDF defines a dictionary entry whose value is null as equivalent to an absent entry, so omission loses nothing that "0 0 R" conveyed. Writing the key with "null" would also be legal, but it would leave a pointless key in a layout that is meant to be compact, and a text scanner looking for the key would still find it.

Arrays are different, because position carries meaning there. A destination array starts with its page, and removing that item would turn the next one into the first. I therefore write "null" in the array slot and keep the item count. I considered removing items from arrays that consist only of references, but the writer would have to guess whether such an array is a list or a tuple, and it has no knowledge of the key's meaning. A reference passed as the top-level object has no entry to omit either, so it also becomes "null".

Take a dictionary with /Subtype /Popup, /Parent 12 0 R and /Open false, and a mapper that returns 0 for 12. The present code gives "<</Subtype/Popup/Parent 0 0 R /Open false>>". With the new rule it gives "<</Subtype/Popup/Open false>>". For the array of 9 0 R and 3 0 R, with 9 mapped to 0 and 3 mapped to 7, the present text is "[ 0 0 R 7 0 R]" and the new text is "[ null 7 0 R]". The blank before "null" is already right, because a reference counts as a value that does not open with a delimiter.

The separator after a reference needs more care than the omission itself. AppendDict appends a blank after a reference when `i + 1 < o.dict.size()`, which assumes that the next entry will be written. That assumption fails once entries can be dropped. With /P 3 0 R and /Popup 9 0 R, 3 mapped to 7 and 9 mapped to 0, a plain skip would produce "<</P 7 0 R >>", with a blank before the closing brackets. The layout calls for "<</P 7 0 R>>".

I solve that by turning the blank from a trailing one into a leading one. A flag records that the last written value was a reference, and the blank is written just before the next key that really appears. If every remaining entry is dropped, the flag is never used and ">>" follows the "R" directly. When nothing is dropped, exactly the same blanks appear in the same places as now, so "/Parent 3 0 R /Page 0" keeps its form. The alternative of looking ahead for a surviving entry would mean calling the mapper early or twice.

Calling the mapper twice is something I want to avoid in general. RefMapper is a std::function and may well have side effects, such as allocating a number or copying an object on first sight. So AppendDict maps the reference once, before the key is written, and then writes the reference from that result instead of passing the value on to AppendValue. The calls still come once per written reference and in entry order. The mapping and the "num gen R" text move into two small helpers, which the dictionary path and the Ref case share.

Another route would be to build a pruned copy of the PdfObject tree and write that with the existing code. It would keep the writer simple, but it copies whole dictionaries for a decision that concerns a single entry, and the copy would have to carry already mapped numbers past the mapper. Truncating `out` after a key has been written is also possible, yet it would have to undo the blank too. Deciding before the key is written is simpler than both.

The helper returns a std::optional<int>, empty when the reference is dropped. It drops only when the stored number is not 0 and the mapped number is. A stored reference to object 0 therefore still prints as "0 0 R", even through a mapper that returns its argument unchanged. Without a mapper the result equals the stored number, so nothing can be dropped and no separate test for an empty mapper is needed. Negative placeholder numbers are not 0, so a mapper may drop them as well, and a negative result is still written as it stands.

The depth limit touches this as well. AppendValue writes "null" once depth exceeds 64, and it does so before it looks at the kind, so a reference at that level never reaches the mapper. AppendDict passes `depth + 1` to its values, so it may map a reference itself only when depth is below 64. Otherwise it hands the value to AppendValue and gets the same "null" as today, still followed by a blank if another key comes. Because two functions now depend on the limit, I give it a name, `kMaxDepth`, and keep the remark about hostile input beside it.

For existing callers the only difference is a mapper that returns 0 for a nonzero number. The FDF writer swaps its embedded file placeholder for a file number and returns other numbers unchanged, so it is affected only if that file number could be 0, which is probably never the case. The conversion to qpdf parses the written text with a mapper supplied from elsewhere. If that mapper ever returns 0, the parsed dictionary loses an entry that already had no target. That mapper still has to be checked, but the meaning of the result should be the same.

The comments need to follow the behaviour, since the summary at the top says that the mapper only renumbers. I extend it with the meaning of 0 and put a short contract above AppendPdfObject, where someone reading about the mapper will probably look. The function signatures stay as they are, so no caller has to be rewritten.

Tests should pin the dictionary result with a dropped entry at the start, in the middle and at the end. The last of these should follow a kept reference, because that is the case where the stray blank would show. A dictionary whose entries are all dropped should give "<<>>". The array and top-level forms need one check each, along with a stored 0 that passes through an identity mapper unchanged. A counting mapper should confirm a single call per reference, and a write without a mapper should still give the familiar "/Parent 3 0 R /Page 0" spacing.

@@ -3,17 +3,25 @@
  * dispatches on the object's kind and recurses through arrays and dictionaries, carrying a depth
  * counter. It calls FormatPdfNumber, EscapePdfString and AppendName for scalars, and
  * OpensWithDelimiter decides where a blank must separate two tokens. References pass through the
- * optional RefMapper, which renumbers the object number and keeps the generation. AppendPdfObject
- * appends to a caller's buffer, while WritePdfObject returns a new string.
+ * optional RefMapper, which renumbers the object number and keeps the generation. A mapper that
+ * returns 0 for a nonzero number drops the reference: a dictionary loses the whole entry, while
+ * an array item or a top-level reference becomes null. MapReference makes that decision, and it
+ * calls the mapper once per reference. AppendPdfObject appends to a caller's buffer, while
+ * WritePdfObject returns a new string.
  */
 #include "viewer/engine/pdf_object_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quill::engine {
 namespace {
+
+// Values nested deeper than this are written as null, and references among them are not mapped.
+// Cycles cannot occur in a value type; the limit only guards against hostile input.
+constexpr int kMaxDepth = 64;
 
 // Printable ASCII other than the PDF delimiters may stand in a name as is. '#' is excluded too, so
 // that a reader never takes a literal '#' as the start of a hex escape.
@@ -53,6 +61,24 @@
     }
 }
 
+// Returns the object number to write for a reference, or nothing when the mapper drops it. Object
+// number 0 heads the free list and never names a usable object, so a mapper returns 0 to say that
+// the target has no counterpart in the output. A reference that is stored with the number 0 is not
+// dropped when it stays 0; it is written as it stands, with or without a mapper.
+std::optional<int> MapReference(const PdfObject& ref, const RefMapper& mapRef) {
+    const int num = mapRef ? mapRef(ref.refNum) : ref.refNum;
+    if (num == 0 && ref.refNum != 0) return std::nullopt;
+    return num;
+}
+
+// Writes a reference whose object number is already mapped, as in "3 0 R".
+void AppendReference(std::string& out, int num, int gen) {
+    out += std::to_string(num);
+    out += ' ';
+    out += std::to_string(gen);
+    out += " R";
+}
+
 // True when the value's text opens with a delimiter and so needs no blank before it.
 bool OpensWithDelimiter(const PdfObject& o) {
     switch (o.kind) {
@@ -70,22 +96,37 @@
 
 void AppendDict(std::string& out, const PdfObject& o, const RefMapper& mapRef, int depth) {
     out += "<<";
-    for (size_t i = 0; i < o.dict.size(); ++i) {
-        const PdfDictEntry& e = o.dict[i];
+    // A reference ends in "R", so a blank separates it from the next key, giving "/Parent 3 0
+    // R /Page 0". The blank waits until that next key is really written, because all the entries
+    // that remain may be dropped. After the last written entry, ">>" follows directly.
+    bool blankBeforeKey = false;
+    for (const PdfDictEntry& e : o.dict) {
+        // A reference is mapped before its key is written, since a dropped one takes the key with
+        // it: in PDF an absent entry means the same as a null value. Past the depth limit the
+        // reference stays unmapped, and AppendValue writes null for it.
+        std::optional<int> refNum;
+        if (e.value.IsRef() && depth < kMaxDepth) {
+            refNum = MapReference(e.value, mapRef);
+            if (!refNum) continue;
+        }
+        if (blankBeforeKey) out += ' ';
         AppendName(out, e.key);
         // A name ends at a delimiter, so a value that opens with one follows its key directly, as
         // in "/T(text)". Numbers, booleans, null and references need a blank, as in "/W 1".
         if (!OpensWithDelimiter(e.value)) out += ' ';
-        AppendValue(out, e.value, mapRef, depth + 1);
-        // A reference ends in "R", so a blank separates it from the next key, giving "/Parent 3 0
-        // R /Page 0". After the last entry, ">>" follows directly.
-        if (e.value.IsRef() && i + 1 < o.dict.size()) out += ' ';
+        if (refNum) {
+            // Written from the number at hand, so that the mapper is not called a second time.
+            AppendReference(out, *refNum, e.value.refGen);
+        } else {
+            AppendValue(out, e.value, mapRef, depth + 1);
+        }
+        blankBeforeKey = e.value.IsRef();
     }
     out += ">>";
 }
 
 void AppendValue(std::string& out, const PdfObject& o, const RefMapper& mapRef, int depth) {
-    if (depth > 64) {  // cycles cannot occur in a value type; depth only guards hostile input
+    if (depth > kMaxDepth) {
         out += "null";
         return;
     }
@@ -107,6 +148,8 @@
             break;
         case PdfObject::Kind::Array:
             out += '[';
+            // A dropped reference is written as null here, not left out, so that the items behind
+            // it keep their index, as in "[ null 7 0 R]".
             for (const PdfObject& item : o.array) {
                 if (!OpensWithDelimiter(item)) out += ' ';
                 AppendValue(out, item, mapRef, depth + 1);
@@ -116,15 +159,15 @@
         case PdfObject::Kind::Dict:
             AppendDict(out, o, mapRef, depth);
             break;
-        // Only the object number passes through mapRef; the generation is written as stored.
-        case PdfObject::Kind::Ref: {
-            const int num = mapRef ? mapRef(o.refNum) : o.refNum;
-            out += std::to_string(num);
-            out += ' ';
-            out += std::to_string(o.refGen);
-            out += " R";
-            break;
-        }
+        // Only the object number passes through mapRef; the generation is written as stored. This
+        // serves array items and a top-level reference, as AppendDict maps its own references.
+        case PdfObject::Kind::Ref:
+            if (const std::optional<int> num = MapReference(o, mapRef)) {
+                AppendReference(out, *num, o.refGen);
+            } else {
+                out += "null";
+            }
+            break;
     }
 }
 
@@ -185,6 +228,10 @@
     return out;
 }
 
+// mapRef gets the object number of a reference and returns the number to write. It returns 0 to
+// drop a reference whose target is not part of the output. For example, when 12 maps to 0,
+// "<</Parent 12 0 R /Open false>>" becomes "<</Open false>>", "[ 12 0 R 1]" becomes "[ null 1]",
+// and "12 0 R" on its own becomes "null". The same holds for WritePdfObject.
 void AppendPdfObject(std::string& out, const PdfObject& object, const RefMapper& mapRef) {
     AppendValue(out, object, mapRef, 0);
 }
